When a settings window test fails at a missing widget, a wait for capture or for a received message, a window or Connect button off its screen, a `pactl` call or a serial device file, the output says little or nothing about the cause. A missing widget ends in a null pointer, and a failed `pactl` call goes unnoticed. Make these failures say what was found instead: the widget's name, how capture stands, the last message, the rectangles, the command with its error, the file's error, and the status colours with the port. Keep every existing check.

The tests check the right things, but several of them fail without saying why. The output then reads that some expression was false, and the reader has to run the test again under a debugger or with print statements. That is worst for failures that depend on timing or on the machine, such as those around the audio server, because a second run may not show them. I want the first failure to carry the state that explains it.

The `find` helper returns whatever `findChild` gives, so a wrong or renamed object name yields a null pointer that the caller dereferences, as in `find<QLineEdit>("callsign")->text()`. The process then probably dies without naming the widget. With the check inside `find`, a lookup of a `QLineEdit` called `calsign` first reports "no QLineEdit named calsign". The crash may still follow, but the cause is already in the output. I use `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value, and turning every caller into a checked lookup would clutter the tests for no gain.

The capture waits have the same weakness. `ASSERT_TRUE(waitFor([&] { return model.isCapturing(); }))` can only say that the result was false. The controller knows more: `isCapturing`, `captureStartAttempts` and `alertMessage` are all public, and the alert is where it reports that capture could not start. A small `captureState` member puts the three into one line, for example "capture not running, start attempts 3, alert: none". That separates a start that has not come back yet, with 0 attempts, from one that keeps failing.

For `receive` I change the result type from a plain boolean to `testing::AssertionResult`. Suppose the update with the text "CQ CQ DE" is dropped. Today `ASSERT_TRUE(receive("CQ CQ DE"))` reports false and nothing else. Afterwards it also reports that "CQ CQ DE" did not become the last of 1 messages, that the last one is "CQ CQ", and how capture stands. The alternative is a message at each call, but that would repeat the same text for each message the test sends, and `AssertionResult` lets the calls stay as they are.

An empty transcript needs care in that message, because `last()` reads the entry at `transcript.size() - 1`. The failure branch therefore asks `isEmpty()` first and gives an empty string in that case. The wait condition itself, including its own guard for an empty transcript, is the same as before, so a message that arrives today still counts as arrived.

The last two waits of that test follow a change of input device. The first wants more attempts than `attempts`, so its message gives that number next to the current state. If capture is never restarted, the output shows for example "more than 1 start attempts wanted" followed by a state that still says 1. The second wait only needs the state.

The geometry checks compare rectangles, but the check on `window->frameGeometry()` prints only the height. A window of the right height that stands 20 pixels too far to the right would print a number that looks correct. I print both the window's and the screen's rectangle as size and position, so a failure reads like "460x500 at 1160,0 on a screen of 800x500 at 800,0". The `Connect` button's two checks get the same treatment, one against the screen and one against the scrolled viewport.

The check that the Tab key reaches the `Connect` button stops after 20 presses, and on failure it does not say where the focus went. I name the focused widget by object name and class. `QApplication::focusWidget()` can be null, so that case gives "no widget" instead of a dereference. This value is only read for the message, so the loop and its limit are untouched.

The `pactl` lambda ignores both the result of `waitForFinished` and the exit code. If the program is not installed, `process.start` fails, the lambda returns an empty string, and the test goes on as though the sink existed. The first failure the reader sees is then about the text of the sound test's line, which points at the settings window instead of the machine. With the two new expectations the failure names the whole command and gives either `errorString()` or what `pactl` wrote to its standard error.

These are real new checks and not only messages, so I have to be sure they hold on a healthy run. The expected text "Played on a<br>b<br>c." already requires that the sink was loaded and made the default, so those two calls must succeed today. The `unload-module` call gets the index that `load-module` printed, so it should succeed as well, though nothing in the test proves it so far. That is the one point to confirm in a run against the test server.

The serial port part has a similar hole: the result of opening each file is thrown away, so a file that could not be created shows up only as a wrong list from `discoverSerialPorts`. I keep the `QFile` in a variable, because `errorString()` has to be read from the same object that failed, and I check that the temporary folder is valid first. Each file still closes at the end of its pass through the loop. In the loop above it, the colour check gains readable values: a refused port shown in plain black would give "#000000 instead of #ff3b30 for port 127.0.0.1:1".

I considered a general listener that dumps the controller's whole state after any failure. It would also print for failures that have nothing to do with audio, and it could not know which rectangle or command was involved. Messages at the checks themselves are shorter and more exact. GoogleTest evaluates the streamed part only when a check fails, so a passing run does almost no extra work. No test of the messages is needed; what matters is that the existing expectations keep their conditions, which can be confirmed by breaking one object name on purpose and reading the output.

@@ -46,7 +46,22 @@
   }
   template <typename T>
   T* find(const char* name) {
-    return window->findChild<T*>(name);
+    T* found = window->findChild<T*>(name);
+    // Said here, before the caller goes on to use it.
+    EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+  }
+  // How capture stands, for the message of a wait that ran out.
+  std::string captureState() const {
+    const QString alert = model.alertMessage().value_or("none");
+    return std::string("capture ") + (model.isCapturing() ? "running" : "not running") +
+           ", start attempts " + std::to_string(model.captureStartAttempts()) +
+           ", alert: " + alert.toStdString();
+  }
+  // A rectangle's size and position, for the messages of the geometry checks.
+  static std::string geometryText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
   }
   // As the operator picks a row: the row whose data is given.
   void choose(const char* picker, const QVariant& data) {
@@ -225,7 +240,8 @@
   placeOn(*window, screen);
   open();
   ASSERT_GT(roomy.height(), area.height()) << "the window must want more room than there is";
-  EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().height();
+  EXPECT_TRUE(area.contains(window->frameGeometry()))
+      << geometryText(window->frameGeometry()) << " on a screen of " << geometryText(area);
   for (const char* button : {"OK", "Cancel"}) {
     const auto buttons = window->findChildren<QPushButton*>();
     const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QPushButton* each) {
@@ -240,19 +256,32 @@
   for (int presses = 0; presses < 20 && !connectButton->hasFocus(); ++presses) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
-  ASSERT_TRUE(connectButton->hasFocus());
-  EXPECT_TRUE(area.contains(onScreens(*connectButton)));
+  const QWidget* focus = QApplication::focusWidget();
+  const std::string holder =
+      focus ? focus->objectName().toStdString() + ", a " + focus->metaObject()->className()
+            : std::string("no widget");
+  ASSERT_TRUE(connectButton->hasFocus()) << "the keys are in " << holder;
+  const QRect place = onScreens(*connectButton);
+  EXPECT_TRUE(area.contains(place))
+      << geometryText(place) << " on a screen of " << geometryText(area);
   const QWidget* page = connectButton->parentWidget()->parentWidget();  // the scrolled viewport
-  EXPECT_TRUE(onScreens(*page).contains(onScreens(*connectButton)));
+  EXPECT_TRUE(onScreens(*page).contains(place))
+      << geometryText(place) << " in a viewport of " << geometryText(onScreens(*page));
 }
 
 TEST_F(SettingsViewTest, OkKeepsTheMessageBeingReceivedUnlessTheInputDeviceChanged) {
-  ASSERT_TRUE(waitFor([&] { return model.isCapturing(); }));
+  ASSERT_TRUE(waitFor([&] { return model.isCapturing(); })) << captureState();
   const ChatMessageList& transcript = *model.messages();
   const auto last = [&]() -> const ChatMessage& { return transcript.at(transcript.size() - 1); };
-  const auto receive = [&](const char* text) {
+  const auto receive = [&](const char* text) -> testing::AssertionResult {
     model.postDecoderUpdate({5, text, 1500.0f, false, -10, 3, 46});
-    return waitFor([&] { return !transcript.isEmpty() && last().text == text; });
+    if (waitFor([&] { return !transcript.isEmpty() && last().text == text; })) {
+      return testing::AssertionSuccess();
+    }
+    const QString lastText = transcript.isEmpty() ? QString() : last().text;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not become the last of " << transcript.size()
+           << " messages, which is \"" << lastText.toStdString() << "\"; " << captureState();
   };
   ASSERT_TRUE(receive("CQ CQ"));
   const int attempts = model.captureStartAttempts();
@@ -279,8 +308,9 @@
   open();
   window->applyAndClose();
   EXPECT_EQ(last().decodeState, ChatMessage::DecodeState::incomplete);
-  EXPECT_TRUE(waitFor([&] { return model.captureStartAttempts() > attempts; }));
-  EXPECT_TRUE(waitFor([&] { return model.isCapturing(); }));
+  EXPECT_TRUE(waitFor([&] { return model.captureStartAttempts() > attempts; }))
+      << "more than " << attempts << " start attempts wanted; " << captureState();
+  EXPECT_TRUE(waitFor([&] { return model.isCapturing(); })) << captureState();
 }
 
 TEST_F(SettingsViewTest, ShowsTheStoresLoadAndSaveErrorsAndStaysOpen) {
@@ -335,7 +365,11 @@
   const auto pactl = [](const QStringList& arguments) {
     QProcess process;
     process.start("pactl", arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    const std::string command = "pactl " + arguments.join(' ').toStdString();
+    EXPECT_TRUE(finished) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   };
   const QString module = pactl({"load-module", "module-null-sink", "sink_name=markup_out",
@@ -408,12 +442,18 @@
     ASSERT_TRUE(waitFor([&] { return connectButton->isEnabled(); }));
     const bool reached = !port.endsWith(":1");
     EXPECT_EQ(status->text().contains(" MHz"), reached) << status->text().toStdString();
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), reached ? plain : QColor(255, 59, 48));
+    const QColor shown = status->palette().color(QPalette::WindowText);
+    const QColor wanted = reached ? plain : QColor(255, 59, 48);
+    EXPECT_EQ(shown, wanted) << shown.name().toStdString() << " instead of "
+                             << wanted.name().toStdString() << " for port " << port.toStdString();
   }
 
   QTemporaryDir dev;
+  ASSERT_TRUE(dev.isValid()) << dev.errorString().toStdString();
   for (const char* name : {"ttyUSB1", "ttyACM0", "ttyUSB0", "ttyS0", "cu.usbserial-B", "tty"}) {
-    QFile(dev.filePath(name)).open(QIODevice::WriteOnly);
+    QFile file(dev.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
   }
   EXPECT_EQ(SettingsTransceiverPage::discoverSerialPorts(dev.path()),
             (QStringList{dev.filePath("ttyACM0"), dev.filePath("ttyUSB0"), dev.filePath("ttyUSB1"),
